A we_import link opens the word-expansion store before it requests the package. If the download fails, or the served package is empty or unreadable, the link has by then created the database file or upgraded an older one, although nothing is imported. A we/new link already avoids this by checking its payload first. we_import should behave the same way and leave the database file alone until the package has been read whole. Both commands should share one route from a read package to the store, and served bodies should be read in one place. The reasons the user is told should keep their wording.

The two commands do the same work in opposite orders. import_from_link calls read_link_package first, returns if the step stopped, and only then opens the store. handle_we_import opens the store first, then calls download_package, and returns the failure while the store is already open. The comment above import_from_link gives the reason for its order: a damaged link should neither create nor upgrade the database file. That reason applies equally to a package that comes from the server.

Opening is not a harmless step here. The constructor of Expansion_storage_db creates a missing file and converts an older one, and the main application shares that file. A mistyped package name or a machine without a network can therefore change the user's data folder through a link that ends in a failure. The user is told that the download failed, and nothing in that reason suggests that a file was touched.

Take a we_import link with the payload "medical" on a machine that has no database file yet, and let the server answer 404 for "medical.json". Today open_word_expansion_store runs first and creates the file, then Updater::download_body throws File_provider_exception, and download_package turns it into the outcome of download_failure_outcome. With the new order, download_package stops with that same outcome, the import returns it, and open_word_expansion_store is never called, so no file appears.

The smallest fix would be to move the opening line in handle_we_import below the check of downloaded.stopped(). That repairs the order, but it leaves two copies of the sequence "stop if refused, open, write", each with its own handler for std::invalid_argument. The present difference could only arise because there are two copies. I prefer one function, import_read_package, which takes the result of reading and does everything that follows. Each handler then only says where its package comes from.

The parameter of that function is a Package_read, which is the existing alias for Util::Step_or over the entries. A step that stopped already carries the outcome for the user, so the function returns read.outcome() without knowing whether a link or a download was refused. The alias has to stand above its first use, so it moves up beside the store's helper functions. handle_we_import passes its result on with std::move, which calls for the utility header.

The handling of std::invalid_argument deserves a closer look. In handle_we_import the try block covers the opening, the download and the writing, so an error of that type from any of them would be reported as a store that could not be opened. According to the store's contract, the constructor raises it for a malformed legacy statistics key. I let open_word_expansion_store catch it around the construction alone and return null, and import_read_package answers null with store_not_opened().

This narrower catch has one consequence that I accept. If the download or the writing ever raised std::invalid_argument, a we_import link would no longer turn it into a message about the database. It would leave the handler, as it already does when it comes from the reading or the writing of a we/new link. I do not expect either step to raise it, and blaming the database for a fault of the download would be wrong anyway.

The lock deadline has to move with the opening. SQLite::restart_lock_deadline() is called after the download so that a slow server does not use up the time allowed for lock waits. I keep the call directly after download_package, which now places it before the store is opened. Opening and writing then share one fresh limit, whereas today the opening draws on the limit that runs before the download. The call still happens when the download was refused, and it does no harm there because nothing waits for a lock afterwards.

Reading a served body is duplicated as well. download_package and read_served_package each pass a lambda to the package_reading template, and both lambdas fill a vector with read_package_entries and fall back to empty_package(). The template exists only to wrap these two lambdas in the same catch clauses. A plain function, read_package_body, can hold the reading together with those clauses, and read_served_package becomes a call to it. The link maker reads its documents through read_served_package, so its signature and its refusals must stay as they are.

The fallback from ".json" to ".xml" needs care in that form. Today it rests on the || between two calls of read_package_entries, where false means an empty document. In the new form an empty first body comes back as a refusal of the kind served_package_empty, so download_package requests the second address for exactly that kind. Entries, a body that is not JSON and a damaged entry are returned from the first body at once, and a failed first request still ends in the catch for File_provider_exception.

Suppose "medical.json" holds [] and "medical.xml" holds two sound entries. Today the first call of read_package_entries gives false, the second one fills the vector, and both entries are returned. In the new form the first body is refused as served_package_empty, the second is requested, and the same two entries come back. If the second body is {} instead, both forms end with served_package_empty. If "medical.json" holds text that is not JSON, both forms give served_package_not_json without asking for the second address.

One change of precedence is visible to a user whose old database cannot be upgraded. Today such a we_import link fails before any request is made. Afterwards the package is downloaded first, and the reason about the store follows only if the package could be read. If the download fails too, the user is told about the download. That costs one needless transfer in a rare case, and it matches what a we/new link with a damaged payload does already.

Several comments have to follow the code. The opening comment says that each handler holds the store open for the length of the call, which stops being true. The comment about the ".json" and ".xml" names stands above empty_package() although it describes download_package, so I put it where it belongs. The remark in handle_we_import about reading element by element should now say that the store, and not just the writing, waits for the whole body.

Tests should pin down the absence of side effects. In an empty application directory, a we_import link whose download fails, one whose bodies are both empty and one whose body has a damaged entry should each give their present reason and leave no database file. An older database should keep its bytes through the same three links. A sound package should still create the file and import, and an empty ".json" followed by a filled ".xml" should import the latter. Any existing test that expects the file after a failed download would have to be checked, though I think one is unlikely.

@@ -1,4 +1,5 @@
-// The we and we_import handlers. Each opens the word-expansion store for the length of the call;
+// The we and we_import handlers. Each reads its whole package first and opens the word-expansion
+// store only to write it, so a link whose package cannot be read leaves the database file alone;
 // errors of decoding, parsing, downloading and importing end the command with the reason the user is
 // told; a package whose entries are all stored already changes nothing.
 #include "word_expansions/we_commands.h"
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "download/file_provider.h"
 #include "expansion_storage/expansion_storage_db.h"
@@ -27,10 +29,17 @@
 
 std::u16string word_expansion_db_path() { return Util::application_file(Util::App_files::word_expansions_db()); }
 
-// The store of word expansions: its default category is the translated "Own expansions".
+using Package_read = Util::Step_or<std::vector<Package_entry_t>>;
+
+// The store of word expansions: its default category is the translated "Own expansions". Null when
+// the file could not be upgraded.
 std::unique_ptr<Expansion_storage::Expansion_storage_db> open_word_expansion_store() {
-  return std::make_unique<Expansion_storage::Expansion_storage_db>(
-      word_expansion_db_path(), u"", [] { return Text_provider::text_provider.get_string(u"Own expansions"); });
+  try {
+    return std::make_unique<Expansion_storage::Expansion_storage_db>(
+        word_expansion_db_path(), u"", [] { return Text_provider::text_provider.get_string(u"Own expansions"); });
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
 }
 
 Util::Outcome write_outcome(Package_write written, const Expansion_storage::Expansion_storage_db& store) {
@@ -50,31 +59,26 @@
 // The store could not be upgraded (an old file with a malformed legacy statistics key cannot be).
 Util::Outcome store_not_opened() { return Reasons::failure_outcome(Util::Status(), word_expansion_db_path()); }
 
-// The payload is decoded and checked before the store is opened, so that a damaged link neither
-// creates nor upgrades the database file.
-Util::Outcome import_from_link(std::u16string_view encoded_package) {
-  Util::Step_or<std::vector<Package_entry_t>> read = read_link_package(encoded_package);
+// The last part of both commands: writes the package that was read. One that could not be read ends
+// the command before the store is opened, so that neither a damaged link nor a failed download
+// creates or upgrades the database file.
+Util::Outcome import_read_package(Package_read read) {
   if (read.stopped()) return read.outcome();
-  std::unique_ptr<Expansion_storage::Expansion_storage_db> store;
-  try {
-    store = open_word_expansion_store();
-  } catch (const std::invalid_argument&) {
-    return store_not_opened();
-  }
+  const std::unique_ptr<Expansion_storage::Expansion_storage_db> store = open_word_expansion_store();
+  if (!store) return store_not_opened();
   return write_outcome(write_confirmed_package(*read, *store), *store);
 }
 
-using Package_read = Util::Step_or<std::vector<Package_entry_t>>;
-
-// The entries of the package on the server: "<name>.json", or "<name>.xml" when that one is empty.
-// Null, an object without members and an array without elements count as empty.
+// The refusal of an empty package: null, an object without members or an array without elements.
 Util::Payload_refusal empty_package() { return {Util::Payload_refusal_kind::served_package_empty}; }
 
-// A package body that cannot be read: not JSON, or an entry that is no entry.
-template <typename Reading>
-Package_read package_reading(const Reading& reading) {
+// The entries of one package body as the server sends it. Refused when it is empty, when it is not
+// JSON, or for an entry that is no entry.
+Package_read read_package_body(const Util::Byte_vector& body) {
   try {
-    return reading();
+    std::vector<Package_entry_t> entries;
+    if (read_package_entries(body, entries)) return entries;
+    return empty_package();
   } catch (const Malformed_entry& error) {
     return Util::Payload_refusal{Util::Payload_refusal_kind::entry_damaged, error.number()};
   } catch (const nlohmann::json::parse_error&) {
@@ -82,16 +86,14 @@
   }
 }
 
+// The entries of the package on the server: "<name>.json", or "<name>.xml" when that one is empty.
 Package_read download_package(const std::u16string& base, std::u16string_view name) {
+  const std::u16string address = base + std::u16string(name);
   try {
-    return package_reading([&]() -> Package_read {
-      std::vector<Package_entry_t> entries;
-      if (read_package_entries(Updater::download_body(base + std::u16string(name) + u".json"), entries) ||
-          read_package_entries(Updater::download_body(base + std::u16string(name) + u".xml"), entries)) {
-        return entries;
-      }
-      return empty_package();
-    });
+    Package_read read = read_package_body(Updater::download_body(address + u".json"));
+    const Util::Payload_refusal* refusal = read.stopped() ? read.refusal() : nullptr;
+    if (!refusal || refusal->kind != Util::Payload_refusal_kind::served_package_empty) return read;
+    return read_package_body(Updater::download_body(address + u".xml"));
   } catch (const Updater::File_provider_exception& error) {
     return Reasons::download_failure_outcome(error);
   }
@@ -100,35 +102,25 @@
 }  // namespace
 
 Util::Step_or<std::vector<Package_entry_t>> read_served_package(const Util::Byte_vector& body) {
-  return package_reading([&]() -> Package_read {
-    std::vector<Package_entry_t> entries;
-    if (read_package_entries(body, entries)) return entries;
-    return empty_package();
-  });
+  return read_package_body(body);
 }
 
 Util::Outcome handle_we(std::u16string_view payload) {
   SQLite::Library_scope sqlite;
   // "delete" is a known word without an effect; it fails like every other payload but "new".
   if (!Util::consume_segment(payload, u"new")) return Util::unknown_command();
-  return import_from_link(payload);
+  return import_read_package(read_link_package(payload));
 }
 
 Util::Outcome handle_we_import(std::u16string_view payload) {
   // The name goes into the server URL unescaped; anything that could reach another resource
   // (or another host) is refused before any request.
   if (Util::Step usable = check_package_name(payload); usable.stopped()) return usable.outcome();
-  try {
-    // The package is read element by element; the entries are written only once the whole body
-    // has parsed.
-    std::unique_ptr<Expansion_storage::Expansion_storage_db> store = open_word_expansion_store();
-    Package_read downloaded = download_package(word_expansion_base_url(), payload);
-    SQLite::restart_lock_deadline();  // the download's time is no time spent waiting for locks
-    if (downloaded.stopped()) return downloaded.outcome();
-    return write_outcome(write_confirmed_package(*downloaded, *store), *store);
-  } catch (const std::invalid_argument&) {
-    return store_not_opened();
-  }
+  // The package is read element by element; the store is opened only once the whole body has
+  // parsed.
+  Package_read downloaded = download_package(word_expansion_base_url(), payload);
+  SQLite::restart_lock_deadline();  // the download's time is no time spent waiting for locks
+  return import_read_package(std::move(downloaded));
 }
 
 }  // namespace Word_expansions
